The Stereo-In-One test covers a device on the port at 0x278 alone. A latch credited to the wrong printer port, or strobe state shared between the two ports, would pass unnoticed. The tests should also cover the device on 0x378 and 0x278 with frames alternating between them, and on a machine whose single printer port is at 0x3BC, where frames sent to the absent 0x278 must latch nothing. They should also pin down that the strobe bits of the port at 0x278 read low before anything is written to its control register. The existing expectations must stay as strict.

The present Stereo-In-One test sends three frames to 0x278 and loops over the recorded latches. It checks that each one has `Unit` 1 and compares the channel and value pairs with a fixed list. This covers the order of the sides and the missing first left byte, but only for one port. `SendStereoInOneFrame` already takes the port as its first argument, yet every call here passes 0x278.

Two kinds of mistake get past that. If the emulation reported `Unit` 1 for every latch, whichever port it came from, this test would still pass. If it kept one strobe state for both printer ports, the test would also pass, because the other port is never touched. The description of `TapSource::StereoInOne` says that a latch happens on a 1-to-0 change of control bit 0 or bit 1, and that `Unit` is the printer port. The previous level of each bit therefore has to belong to the port.

To see both faults I alternate frames between the ports. I send 10 and 20 to 0x378, 30 and 40 to 0x278, then 50 and 60 to 0x378, and 70 and 80 to 0x278. With separate strobes, each port misses its own first left byte, so 10 and 30 are absent and the first two latches are unit 0 right 20 and unit 1 right 40. With shared strobes, the first frame would leave bit 0 high, and 30 would appear as a left latch on unit 1. The later frames show that both ports latch left and right normally once their strobes have been used.

The machine can also have a single port at 0x3BC. Its BIOS entry is the first, so I expect unit 0 there. I send 10 and 20 to 0x278 before the 0x3BC frames, because a port that is not configured must not produce latches. Frames of 30, 40 and then 50, 60 at 0x3BC should give right 40, left 50 and right 60, all on unit 0. The first left byte is lost again, since `ConfigureMachine` puts every device in its power-on state.

I need the unit, the channel and the value together, in recorded order. Copying the loop with its separate `EXPECT_EQ(e.Unit, 1)` does not suit the alternating case, where the unit changes from one latch to the next. A small helper that returns tuples serves the old test and both new ones, and a failed comparison then prints the whole sequence. Extending `UnitsAndValues` with the channel would burden the data-register checks, which have no use for it. I include `<tuple>` for the new type.

The existing test loses nothing by this. For its three frames, the present code collects {1, 20}, {0, 30}, {1, 40}, {0, 50}, {1, 60} and checks unit 1 on the side. The new expectation is {1, 1, 20}, {1, 0, 30}, {1, 1, 40}, {1, 0, 50}, {1, 1, 60}, with the unit in front. A wrong unit, side, byte or order still fails, and so does a missing latch.

The new expectations rest on both ports starting with low strobes. For 0x378 this already follows from `PortIn(0x37A)` being 0xEC, whose two lowest bits are clear. For the second port only the comment in the Stereo-In-One test says so. I therefore check that `PortIn(0x27A) & 0x03` is 0 in the printer port test. I mask the value because the latches depend on those two bits and not on the rest of the register. The read comes after the data writes, so it cannot change the bus-cycle distance between the first two writes that this test checks.

I keep the alternating case and the 0x3BC case as separate tests, because the second one needs its own configuration and a failure should say which arrangement broke. The emulation itself needs no change: the expectations follow from the documented latch rule and from the starting state that the existing checks assume.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
     std::vector<std::pair<int, int32_t>> result;
     for (const TapEvent& e : taps) {
         result.emplace_back(e.Unit, e.Value);
+    }
+    return result;
+}
+
+// One Stereo-In-One latch: the printer port, the side (0 left, 1 right) and the byte.
+using Latch = std::tuple<int, int, int32_t>;
+
+// Empties the record and keeps its latches, in recorded order.
+std::vector<Latch> TakeLatches() {
+    std::vector<Latch> result;
+    for (const TapEvent& e : TakeTaps(TapSource::StereoInOne)) {
+        result.emplace_back(e.Unit, e.Channel, e.Value);
     }
     return result;
 }
@@ -41,6 +54,7 @@
     PortOut(0x378, 0x33);
     EXPECT_EQ(PortIn(0x378), 0x33);
     EXPECT_EQ(PortIn(0x37A), 0xEC);
+    EXPECT_EQ(PortIn(0x27A) & 0x03, 0) << "the second port's strobes start low too";
     const std::vector<TapEvent> writes = TakeTaps(TapSource::LptData);
     EXPECT_EQ(UnitsAndValues(writes),
               (std::vector<std::pair<int, int32_t>>{{0, 0x11}, {1, 0x22}, {0, 0x33}}));
@@ -79,17 +93,35 @@
     SendStereoInOneFrame(0x278, 10, 20);
     SendStereoInOneFrame(0x278, 30, 40);
     SendStereoInOneFrame(0x278, 50, 60);
-    std::vector<std::pair<int, int32_t>> latched;
-    for (const TapEvent& e : TakeTaps(TapSource::StereoInOne)) {
-        // 0x278 is the second entry in the BIOS list with the default configuration, so every
-        // latch reports unit 1. Channel 0 is the left latch and channel 1 the right.
-        EXPECT_EQ(e.Unit, 1);
-        latched.emplace_back(e.Channel, e.Value);
-    }
+    // 0x278 is the second entry in the BIOS list with the default configuration, so every latch
+    // reports unit 1.
     // The port starts with both strobes low, so the very first left byte is not latched.
-    const std::vector<std::pair<int, int32_t>> expected = {
-        {1, 20}, {0, 30}, {1, 40}, {0, 50}, {1, 60}};
-    EXPECT_EQ(latched, expected);
+    const std::vector<Latch> expected = {
+        {1, 1, 20}, {1, 0, 30}, {1, 1, 40}, {1, 0, 50}, {1, 1, 60}};
+    EXPECT_EQ(TakeLatches(), expected);
+}
+
+TEST_F(MachineOutputsTest, StereoInOneStrobesBelongToTheirPort) {
+    SendStereoInOneFrame(0x378, 10, 20);
+    SendStereoInOneFrame(0x278, 30, 40);
+    SendStereoInOneFrame(0x378, 50, 60);
+    SendStereoInOneFrame(0x278, 70, 80);
+    // Each port misses its own first left byte: the strobes 0x378 has raised by then do not make
+    // 0x278 latch the 30.
+    const std::vector<Latch> expected = {
+        {0, 1, 20}, {1, 1, 40}, {0, 0, 50}, {0, 1, 60}, {1, 0, 70}, {1, 1, 80}};
+    EXPECT_EQ(TakeLatches(), expected);
+}
+
+TEST_F(MachineOutputsTest, StereoInOneWorksOnASinglePortAt3BC) {
+    MachineConfig config = TestConfig();
+    config.PrinterPorts = {0x3BC, 0};
+    Configure(config);
+    SendStereoInOneFrame(0x278, 10, 20); // no such port now: nothing is latched
+    SendStereoInOneFrame(0x3BC, 30, 40);
+    SendStereoInOneFrame(0x3BC, 50, 60);
+    const std::vector<Latch> expected = {{0, 1, 40}, {0, 0, 50}, {0, 1, 60}};
+    EXPECT_EQ(TakeLatches(), expected);
 }
 
 // The status reads after the select and after the data give the chip time between accesses. Every
